The dictionary store tests let several regressions through. Expected records come from the store's own record builder, so a wrong flag or origin there goes unnoticed. Only the first record's saved lines are checked, and no saved record has a genre. Creating a missing file looks the same as creating nothing. Please make the tests catch these. They should also cover line breaks in a text, loading over records already in memory, saving fewer records than the file held, a track left untouched by a failed lookup, and the record's contents after a failed save.

The weakness starts with how expected values are made. The Record helper calls DictionaryStore::MakeRecord and then sets the name, and its comment says that this is deliberate, so that whole records can be compared. That is convenient, but it puts the same function on both sides of a comparison. If MakeRecord stopped setting m_bGenre, a record built by the helper would have the same wrong value as the one the store rebuilds, and the two would still be equal.

I keep the helper, because spelling out eight more fields in each case would bury what the case is about. Instead, MakeRecord gets one test of its own with plain values. The store's header promises flags and origin 1, a kind taken from the key's extension, and empty texts. For "a.wav" the expected entry therefore has all six presence flags at 1, m_nOrigin equal to kOriginDictionary, which is 1, and m_nKind 1. For "README", which has no extension, only the key changes and the kind becomes 0. The helper's comment then says why this separate test exists.

The save check has a similar blind spot. It takes the start of the saved text, as long as the first record's seven lines, and compares only that. The README and long records are in the file too, but a fault in their lines, or stray text after them, cannot fail this assertion. The first record also has an empty fourth line, which is the genre's place, and the other two records are given nothing but a name. As a result, a save that never wrote the genre would produce exactly the text expected now.

I compare the whole of Saved() with the lines of all three records, and I give the README record the genre "G". The genre goes there rather than on the first record because the empty fourth line in the first record is worth checking as well: it shows that an unset text still takes up a line. With the present assertion, a README record whose fourth line is lost or blank passes. With the whole-file comparison, its expected lines are the key, 158 letters, an empty artist, "G", and three empty lines, so the same fault fails.

The long names stay as they are, and so does the check that SaveDictionary returns 1. The expected text repeats std::string(158, 'n') and std::string(5000, 'm') rather than reading them back from the store's entries. A comparison with the entries would share a source with the thing being tested, which is the problem I am trying to remove.

Line breaks deserve a case because the format depends on counting lines. The header says that a line break in a text is written as a space so that it cannot shift the lines after it. I use a name of "One\nTwo" and a comment of "C\nD" on a.wav, followed by a plain b.wav record. The saved text must hold "One Two" and "C D", each on one line, and a fresh store must load two records with b.wav intact in second place.

The value of the second record is clear if the breaks are imagined as written unchanged. The first record would then take nine lines. A loader reading seven at a time would give a.wav the artist "Two" and start the second record at "C", with "b.wav" as its artist. I use only "\n" in the texts. The header does not say whether a carriage return followed by a line feed becomes one space or two, so a test should not settle that by accident.

The missing-file test has a quieter flaw. It expects CreatedEmpty and then expects Saved() to be an empty string. However, SavedText goes through ReadFileBytes, which gives an empty vector when the file cannot be read. A store that reported CreatedEmpty without creating anything would satisfy both lines. Loading once more through a second store separates the two situations: a file that exists gives Loaded, while a missing one gives CreatedEmpty again. I also expect that second store to hold no records, so an empty file must not turn into one blank record.

I considered std::filesystem::exists for that, since the library is already in use here. It would prove that a file is there, but not that the store accepts its own empty file at the next start, which is what matters to a user. The second load proves both with the store's public calls, so the direct existence check adds nothing.

Replacement needs its own case, in both directions. LoadDictionary is documented as replacing the records by the file's, and SaveDictionary as rewriting the file. The new test adds unsaved.wav to a store and then loads a file with old.wav and kept.wav. A store that appended would hold three records, with unsaved.wav first, whereas the test requires exactly the two from disk in their order. It then removes old.wav and saves, and the whole file must equal the seven lines of kept.wav. A save that wrote over the start of the file without shortening it would leave old lines at the end and fail.

For lookups, the loop over "A.WAV" and "a.wa" checks only that the return value is 0. It also reuses the variable track, so the entry carries over from whatever was done with it earlier. I give each miss a fresh entry with a path and an artist of "from a tag", copy it, and require the entry to equal the copy afterwards. A caller asks the dictionary about a track that may already have texts of its own, so a miss that cleared or partly filled the entry would lose real data while still returning 0.

The failed-save test ends by checking that the store still holds one record, which says nothing about what that record contains. I compare it with Record("new.wav", "N"). The size check before it becomes an ASSERT_EQ, because GetAt requires a valid index and the test should stop cleanly if the array is empty. The way the test provokes the failure stays untouched.

The opening comment has to change too. It lists what is covered and says that each test makes fresh stores on one path, which is no longer true once the MakeRecord test uses no store at all. I reword it to speak of the tests that use the file. All the new expectations follow from the store's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the dictionary store against real files in a temporary folder: save and reload, short
- * files, lookup by file name, creating a missing file and a failed save. Each test makes fresh
- * stores on one path, so a later store sees only what an earlier one wrote to disk.
+ * Tests the dictionary store against real files in a temporary folder: a new record's fields,
+ * save and reload, short files, line breaks in texts, lookup by file name, creating a missing
+ * file, replacing old contents and a failed save. The tests that use the file make fresh stores
+ * on one path, so a later store sees only what an earlier one wrote to disk.
  */
 #include "dictionary_store.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Starts from MakeRecord so that fields not set here match what a load rebuilds, and whole records
-// can be compared.
+// can be compared. A wrong value from MakeRecord itself would go unseen that way, so MakeRecord has
+// a test of its own.
 MediaEntry Record(const std::string& key, const std::string& name) {
   MediaEntry record = DictionaryStore::MakeRecord(key);
   record.m_strName = name;
@@ -35,6 +37,20 @@
   std::vector<std::string> messages;
 };
 
+TEST_F(DictionaryStoreTest, ANewRecordHasItsFlagsAndOriginSetAndEmptyTexts) {
+  MediaEntry expected;
+  expected.m_strFile = "a.wav";
+  expected.m_bArtist = expected.m_bName = expected.m_bGenre = 1;
+  expected.m_bDate = expected.m_bComment = expected.m_bSource = 1;
+  expected.m_nOrigin = kOriginDictionary;
+  expected.m_nKind = 1;
+  EXPECT_EQ(DictionaryStore::MakeRecord("a.wav"), expected);
+  // Without a known extension only the kind differs.
+  expected.m_strFile = "README";
+  expected.m_nKind = 0;
+  EXPECT_EQ(DictionaryStore::MakeRecord("README"), expected);
+}
+
 TEST_F(DictionaryStoreTest, RoundTripsSevenLinesNameBeforeArtistSourceBeforeComment) {
   DictionaryStore store = Store();
   MediaEntry record = Record("a.wav", "A");
@@ -45,13 +61,16 @@
   store.Entries().Add(record);
   // The 158-byte and 5000-byte names check that long lines come back unchanged after the round
   // trip.
-  store.Entries().Add(Record("README", std::string(158, 'n')));
+  MediaEntry readme = Record("README", std::string(158, 'n'));
+  readme.m_strGenre = "G";
+  store.Entries().Add(readme);
   store.Entries().Add(Record("long", std::string(5000, 'm')));  // beyond any old line limit
   EXPECT_EQ(store.SaveDictionary(), 1);
-  // Only the first record's lines are checked as text: key, name, artist, an empty fourth line,
-  // date, source, comment.
-  const std::string first = Lines({"a.wav", "A", "B", "", "1998", "S", "C"});
-  EXPECT_EQ(Saved().substr(0, first.size()), first);
+  // The whole file is checked as text. Each record is key, name, artist, genre, date, source,
+  // comment, and a text that is not set still takes an empty line.
+  EXPECT_EQ(Saved(), Lines({"a.wav", "A", "B", "", "1998", "S", "C"}) +
+                         Lines({"README", std::string(158, 'n'), "", "G", "", "", ""}) +
+                         Lines({"long", std::string(5000, 'm'), "", "", "", "", ""}));
 
   DictionaryStore loaded = Store();
   EXPECT_EQ(loaded.LoadDictionary(), LoadResult::Loaded);
@@ -72,6 +91,22 @@
   EXPECT_EQ(store.Entries().GetAt(0), expected);
 }
 
+TEST_F(DictionaryStoreTest, ALineBreakInATextIsSavedAsASpaceAndShiftsNoLaterLine) {
+  DictionaryStore store = Store();
+  MediaEntry broken = Record("a.wav", "One\nTwo");
+  broken.m_strComment = "C\nD";
+  store.Entries().Add(broken);
+  store.Entries().Add(Record("b.wav", "B"));
+  EXPECT_EQ(store.SaveDictionary(), 1);
+  EXPECT_EQ(Saved(), Lines({"a.wav", "One Two", "", "", "", "", "C D"}) +
+                         Lines({"b.wav", "B", "", "", "", "", ""}));
+
+  DictionaryStore loaded = Store();
+  EXPECT_EQ(loaded.LoadDictionary(), LoadResult::Loaded);
+  ASSERT_EQ(loaded.GetSize(), 2);
+  EXPECT_EQ(loaded.Entries().GetAt(1), Record("b.wav", "B"));
+}
+
 // A record is found only by a key equal to the file name, byte for byte.
 TEST_F(DictionaryStoreTest, LookupTakesTheFirstExactMatchAndKeepsThePath) {
   DictionaryStore store = Store();
@@ -89,18 +124,41 @@
   expected.m_strFile = folder + "a.wav";
   EXPECT_EQ(track, expected);
   for (const char* other : {"A.WAV", "a.wa"}) {
-    track.m_strFile = folder + other;
-    EXPECT_EQ(store.Lookup(track), 0) << other;
+    MediaEntry missed;
+    missed.m_strFile = folder + other;
+    missed.m_strArtist = "from a tag";
+    const MediaEntry before = missed;
+    EXPECT_EQ(store.Lookup(missed), 0) << other;
+    EXPECT_EQ(missed, before) << other;  // a miss leaves the track as it was
   }
 }
 
 TEST_F(DictionaryStoreTest, AMissingFileIsCreatedEmptyAndAnUncreatableOneEndsTheProgram) {
   EXPECT_EQ(Store().LoadDictionary(), LoadResult::CreatedEmpty);
   EXPECT_EQ(Saved(), "");
+  // An absent file also reads as "", so a second load shows that the file is really there.
+  DictionaryStore again = Store();
+  EXPECT_EQ(again.LoadDictionary(), LoadResult::Loaded);
+  EXPECT_EQ(again.GetSize(), 0);
   // Creating the file fails because its parent folder does not exist.
   path = dir.File("missing/default.dic");
   EXPECT_EQ(Store().LoadDictionary(), LoadResult::MustExit);
   EXPECT_EQ(messages.back(), "Cannot create.  Exiting...");
+}
+
+TEST_F(DictionaryStoreTest, LoadingReplacesTheRecordsAndSavingReplacesTheWholeFile) {
+  const std::string kept = Lines({"kept.wav", "K", "", "", "", "", ""});
+  dir.Write("default.dic", Lines({"old.wav", "O", "", "", "", "", ""}) + kept);
+  DictionaryStore store = Store();
+  store.Entries().Add(Record("unsaved.wav", "U"));
+  EXPECT_EQ(store.LoadDictionary(), LoadResult::Loaded);
+  ASSERT_EQ(store.GetSize(), 2);
+  EXPECT_EQ(store.Entries().GetAt(0), Record("old.wav", "O"));
+  EXPECT_EQ(store.Entries().GetAt(1), Record("kept.wav", "K"));
+  // The shorter dictionary leaves nothing of the longer one behind in the file.
+  store.Entries().RemoveAt(0);
+  EXPECT_EQ(store.SaveDictionary(), 1);
+  EXPECT_EQ(Saved(), kept);
 }
 
 TEST_F(DictionaryStoreTest, AFailedSaveKeepsTheOldFileAndTheRecords) {
@@ -113,7 +171,8 @@
   EXPECT_EQ(store.SaveDictionary(), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"Cannot open default.dic"}));
   EXPECT_EQ(Saved(), Lines({"old.wav", "", "", "", "", "", ""}));
-  EXPECT_EQ(store.GetSize(), 1);
+  ASSERT_EQ(store.GetSize(), 1);
+  EXPECT_EQ(store.Entries().GetAt(0), Record("new.wav", "N"));
 }
 
 }  // namespace
